`trimSilence` and `trimSilentEnds` each carry their own search for the first and last sample that is not silent, written in two different styles. The figures that tie the 8-bit form to the sound level are also repeated as bare numbers: 128 for silence in `toSound8` and `trimSilentEnds`, and 127 for full scale in `unclippedGain` and `toSound8`. Someone changing one place can easily miss its counterpart, and the trimming would then disagree with the conversion. Please have these rules stated once and shared, with the same results for every input.

Two functions here answer the same question about different sample types. `trimSilence` works on doubles and asks where the first and last samples louder than `floorLevel` lie. `trimSilentEnds` works on bytes and asks where the first and last samples other than 128 lie. The first uses `std::find_if` from both ends and converts the iterators to positions. The second pops silent bytes off the back in a loop, then uses `std::find_if` for the front only.

The numbers have a similar problem. `toSound8` centres its output on 128, and `trimSilentEnds` relies on exactly that value to recognise silence, yet each spells it out, the latter twice. `unclippedGain` divides `peakLimit` by 127.0, and `toSound8` multiplies the capped gain by 127.0. These two factors have to match, because the cap only keeps the peak at 112 steps if both functions use the same scale. Nothing in the code says so at present.

I want one search that takes the sound and a test for an audible sample, and returns a begin and an exclusive end as positions. The sample types are double and `uint8_t`, and the tests differ, so a small template over both fits. It belongs in the unnamed namespace, since only these two functions need it, and the public signatures stay as they are. Two named constants cover the silent byte and the 8-bit scale.

I considered making `trimSilentEnds` the model, with pops at the back and an erase at the front, but `trimSilence` takes a const reference and needs a margin around the span, so positions suit it better. I also considered returning iterators. Positions are simpler, because `trimSilence` does bounded arithmetic on them, and `trimSilentEnds` can turn them back into iterators after it has shortened the vector.

The case that needs care is a sound with no audible sample. Today `trimSilence` returns an empty result early, and `trimSilentEnds` pops every byte, even when `keepStart` is true. If the search reported the size for both positions, the byte version with `keepStart` would keep the whole silent sound, which would be a change. So the search returns 0 for both. Cutting at an end of 0 then empties the byte vector whatever `keepStart` says. `trimSilence` still needs its own early return, because otherwise it would add `margin` to an end of 0 and hand back up to 44 samples of silence.

The order of the two cuts in `trimSilentEnds` matters as well. Both positions refer to the sound as it was searched, so I cut the tail first, which leaves the front position valid. The front is then cut only when `keepStart` is false. The voice builder sets that flag when a unit has a closure, so the silent lead-in of a stop has to survive. With the flag set, the front is now searched although its position goes unused, which costs one short scan and is not worth a special case.

Take 200 samples in which the loud ones run from position 50 to position 120. The present `trimSilence` finds the first at 50 and a past-the-end position of 121, then widens them by 44 to 6 and 165, so it returns 159 samples. The shared search gives 50 and 121 too, and the same widening follows, so the result is again 159 samples. If the loud samples began at position 10, the start would be held at 0 in both versions.

For bytes, take 128, 130, 128, 127, 128. Today the loop pops the last byte, and without `keepStart` the front byte goes too, leaving 130, 128, 127. The shared search gives a begin of 1 and an end of 4, which leaves the same three bytes. With `keepStart` both versions leave 128, 130, 128, 127. The silent byte between the two audible ones stays in each case, because only the ends are trimmed.

The conversion itself must not move by even one step. The scale constant is a double with the value 127.0, and the expressions keep their order of operations, so the floating-point results are identical. The silent byte is an int, as the literal 128 is, and it is still added to a double before `std::lround`. For a sample of 0.5 at a gain of 1 with a full envelope, the sum is 191.5 and the byte is 192 either way. The clamp from 1 to 254 stays as it is.

Tests should pin down the boundaries the two functions now share: an empty sound, an entirely silent sound with `keepStart` both true and false, a single audible sample, and audible samples at both ends. For `trimSilence`, a loud sample closer than 44 samples to either end should show that the margin stops at the sound's limits. A sample exactly at `floorLevel` should still count as silence, since the comparison is strict. Expectations that hold for the present functions should hold unchanged afterwards.

@@ -15,7 +15,9 @@
 
 constexpr double floorLevel = 0.012;    // below this a sample counts as silence
 constexpr int margin = 44;              // 4 ms kept around the speech
-constexpr double peakLimit = 112.0;     // of 127: headroom below clipping
+constexpr double byteScale = 127.0;     // 8-bit steps for a level of 1.0
+constexpr double peakLimit = 112.0;     // of byteScale: headroom below clipping
+constexpr int silentByte = 128;         // the 8-bit value of silence
 
 // Windowed-sinc low-pass at 5 kHz for the 2:1 decimation.
 std::vector<double> lowPassTaps() {
@@ -37,6 +39,26 @@
         tap /= sum;
     }
     return taps;
+}
+
+// Positions in a sound, `end` exclusive.
+struct Span {
+    long begin;
+    long end;
+};
+
+// From the first to the last sample that `audible` accepts. When there is none, both positions are
+// 0, so a caller that cuts at `end` drops the whole sound.
+template <typename Sample, typename Audible>
+Span audibleSpan(const std::vector<Sample>& sound, Audible audible) {
+    const auto first = std::find_if(sound.begin(), sound.end(), audible);
+    if (first == sound.end()) {
+        return {0, 0};
+    }
+    // base() of the reverse iterator points just past the last audible sample, which makes `end`
+    // exclusive.
+    const auto last = std::find_if(sound.rbegin(), sound.rend(), audible).base();
+    return {static_cast<long>(first - sound.begin()), static_cast<long>(last - sound.begin())};
 }
 
 }  // namespace
@@ -71,16 +93,12 @@
 }
 
 Samples trimSilence(const Samples& sound) {
-    const auto loud = [](double s) { return std::abs(s) > floorLevel; };
-    const auto first = std::find_if(sound.begin(), sound.end(), loud);
-    if (first == sound.end()) {
+    const Span loud = audibleSpan(sound, [](double s) { return std::abs(s) > floorLevel; });
+    if (loud.begin == loud.end) {
         return {};
     }
-    // base() of the reverse iterator points just past the last loud sample, which makes `end`
-    // exclusive.
-    const auto last = std::find_if(sound.rbegin(), sound.rend(), loud).base();
-    const long begin = std::max(0L, static_cast<long>(first - sound.begin()) - margin);
-    const long end = std::min(static_cast<long>(sound.size()), static_cast<long>(last - sound.begin()) + margin);
+    const long begin = std::max(0L, loud.begin - margin);
+    const long end = std::min(static_cast<long>(sound.size()), loud.end + margin);
     return Samples(sound.begin() + begin, sound.begin() + end);
 }
 
@@ -103,12 +121,12 @@
 double unclippedGain(const Samples& sound) {
     const double peak = peakLevel(sound);
     // A peak of 0.5 allows a gain of about 1.76. Silence gives 0, which avoids a division by zero.
-    return peak > 0 ? peakLimit / 127.0 / peak : 0;
+    return peak > 0 ? peakLimit / byteScale / peak : 0;
 }
 
 Sound8 toSound8(const Samples& sound, double gain, long fadeIn, long fadeOut) {
     // The cap keeps the loudest sample within 112 steps of 128, so bytes run from 16 to 240.
-    const double scale = std::min(gain, unclippedGain(sound)) * 127.0;
+    const double scale = std::min(gain, unclippedGain(sound)) * byteScale;
     const long n = static_cast<long>(sound.size());
     // Each fade gets at most half the sound, so the two never overlap. A fade of 0 skips its
     // branch and its division.
@@ -122,18 +140,19 @@
         } else if (i >= n - fadeOut) {
             envelope = static_cast<double>(n - 1 - i) / fadeOut;
         }
-        out[i] = static_cast<uint8_t>(std::clamp(std::lround(128 + scale * envelope * sound[i]), 1L, 254L));
+        out[i] = static_cast<uint8_t>(std::clamp(std::lround(silentByte + scale * envelope * sound[i]), 1L, 254L));
     }
     return out;
 }
 
 void trimSilentEnds(Sound8& sound, bool keepStart) {
-    // A fade-out brings the last sample to exactly 128, so at least that one goes.
-    while (!sound.empty() && sound.back() == 128) {
-        sound.pop_back();
+    const Span heard = audibleSpan(sound, [](uint8_t s) { return s != silentByte; });
+    // A fade-out brings the last sample to exactly silentByte, so at least that one goes. The end
+    // is cut first, which leaves the position of the start valid.
+    sound.erase(sound.begin() + heard.end, sound.end());
+    if (!keepStart) {
+        sound.erase(sound.begin(), sound.begin() + heard.begin);
     }
-    const auto start = keepStart ? sound.begin() : std::find_if(sound.begin(), sound.end(), [](uint8_t s) { return s != 128; });
-    sound.erase(sound.begin(), start);
 }
 
 std::string waveFile(const Sound8& sound) {
